Make a failed start of the controller device leave nothing behind. Today Init can answer 0, or end with a register fault, while windows stay mapped, handles stay open or watch threads keep running. After a partly failed mapping, the next MapRegisters even reports success with a window missing. Init should release what it made before it fails, so that the device can be started again. It should also fail when either watch thread cannot be created. Deinit should finish its clean-up, and answer 1, even if masking the interrupts faults. Destroying a running device should do that same clean-up, masking included.

The weakness sits in the way Init gives up. It acquires things in sequence: register windows, a mutex and a stop event, two watch threads, a named event and the interrupt thread. A return of 0 in the middle should mean that none of these remain. The present exits do not guarantee that, and each one leaves a different remainder.

MapRegisters shows the problem most clearly. It maps shared_, then pmc_, then interrupt_controller_, and returns 0 as soon as one of them is null. The windows that were mapped before the failure stay mapped. Init answers that failure with a bare return 0, so it does not release them either.

The leftover does more than waste a mapping, because MapRegisters opens with a test of pmc_ alone. Suppose the first two windows map and the third does not. The first call returns 0 with shared_ and pmc_ set and interrupt_controller_ null. A second call sees a non-null pmc_ and returns 1, although interrupt_controller_ is still null. A retried start would then run on a missing window. If pmc_ is the window that fails, the second call maps shared_ again and loses the first pointer.

The exit after ist_.Start is more careful but still incomplete. It calls StopThreads and UnmapRegisters and returns 0, which leaves device_mutex_, watch_stop_ and iobox_event_ open. If Init is called again, it assigns a new mutex to device_mutex_, and the old handle can no longer be closed by this object. The destructor cannot help there, because it only closes the handles that the members hold at that moment.

There is also an exit that no return statement shows. The register accessors raise ce::AccessViolation when the board refuses an access, and Init works on registers after its watch threads have started. An exception at that point leaves Init with both threads running and every window mapped. Explicit clean-up before each return would not cover this case, so I want something tied to the scope.

I therefore add a small Rollback class to the anonymous namespace. It runs an undo step in its destructor unless Keep has been called. Init creates one just before it maps the windows and calls Keep immediately before its final return 1. Every return 0 after the guard is covered, and so is an exception. The exception still reaches the caller as it does today; the difference is that the device is clean by then.

For the undo step I use Deinit itself instead of a separate failure routine. Deinit already has the right order: mask the interrupts, end the threads, close the events, unmap the windows, close the mutex. It also tests each thing before releasing it, so it can run on a half-built device. The alternative is to extend the clean-up at each exit, but then every resource added later has to be remembered in several places. A new member function would need a change to the class declaration, which this work does not require.

Running Deinit from a destructor brings one obligation: it must not let an AccessViolation escape. The rollback may be running precisely because the controller has faulted, and the first thing Deinit does is write 0 to kEnable. A second fault during unwinding would terminate the process. I catch AccessViolation around that single write and continue with the threads. An ordinary Deinit benefits too, since today a fault on that write leaves before StopThreads and releases nothing. With the catch it completes the clean-up and answers 1.

The destructor has its own version of the clean-up today. It stops the threads, closes four handles and unmaps the windows, but it never masks the controller. I replace that with a call to QvrDevice::Deinit followed by closing idle_event_. That event has to stay out of Deinit, because it is made in the constructor and is meant to survive a stop and another start. After an orderly Deinit the second call finds only null handles and pointers. For a device destroyed while running, the visible difference is the write of 0 to kEnable.

MapRegisters gets the same guard, with UnmapRegisters as its undo step. Once the three windows exist together or not at all, the opening test of pmc_ becomes correct and can stay. In the example where the third window fails, the first call now returns 0 with all three pointers null. The second call finds pmc_ null and maps all three again, and it returns 1 only if that succeeds. I keep the mapping order, so a failure arranged for a particular window still hits that window.

The watch threads need a decision as well. Init stores the results of both CreateThread calls and does not look at them, so a start without a watch thread is reported as a success. The power key's interrupt is left out of kRunningCauses because it waits for KeyReleaseWatch, so a driver without that thread would probably never react to the key. SpeedLimitWatch is equally part of a working driver. I make either failure end the start with 0, and the rollback takes care of the rest. I leave the IOBOXEvent handle as it is, because refusing to start over a notification event would be a new restriction with a weaker reason.

One piece of state belongs to the same clean-up. Init sets armed_ to true as its last step, and Deinit does not clear it. A second start on the same object would therefore run its early steps, including the creation of the watch threads, with the flag still true from the previous run. Setting it to false in Deinit after StopThreads gives the next start the same value that a new object has. No thread of this device remains at that moment to read it.

The order of destruction in Init deserves a check. The acknowledgement and the enabling of the causes run inside an inner scope that holds a DeviceLock. If UpdateReg faults there, the lock is destroyed when that inner scope unwinds, and the Rollback is destroyed later, with the function's own scope. StopThreads waits without a time limit and must not run with the device mutex held, so this nesting matters. The guard has to stay at the function's outer level for that reason.

Tests should let each of the three mappings fail in turn, then check that the count of open handles is back at its value before Init and that a second Init returns 1. A bad or already bound interrupt number should give the same result by way of ist_.Start. A register fault injected after the watch threads have started should come out of Init as AccessViolation, with the device clean and startable again. For Deinit, a fault on the kEnable write should still give 1 and leave only the idle event open. Destroying a running device should leave kEnable at 0.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the controller device: its register windows, the
 // operating system's flash blocks locked, its threads and events.
+#include <utility>
+
 #include "ce/eeprom.h"
 #include "ce/interrupts.h"
 #include "ce/register_access.h"
@@ -16,9 +18,10 @@
 // Init builds the running driver in dependency order: flash blocks locked, register windows
 // mapped, mutex and stop event created, watch threads started, interrupt thread bound, and the
 // controller's interrupts enabled last. Deinit goes the other way, masking the interrupts and
-// ending the threads before it unmaps the windows those threads read. The destructor repeats that
-// clean-up for whatever is left, which works because released handles and pointers are set to
-// null.
+// ending the threads before it unmaps the windows those threads read. It is the device's one
+// clean-up: a start that fails runs it for the part already made, and the destructor runs it for
+// whatever is left. That works because Deinit passes over what was never made, and because released
+// handles and pointers are set to null. Flash blocks once locked stay locked.
 constexpr ce::DWORD kControllerAddress = 0x10000100;
 constexpr ce::DWORD kControllerSize = 256;
 constexpr ce::DWORD kInterruptControllerAddress = 0x40D00000;
@@ -47,6 +50,42 @@
 
 constexpr ce::DWORD kEepromSpeedLimit = 16;
 
+// Runs its undo step when its scope is left, by a return or by an exception, unless Keep was
+// called before. The step runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Closes the handle if it is open and sets it to null, so a second call does nothing.
+void CloseAndClear(ce::HANDLE& handle) {
+  if (ce::IsValidHandle(handle)) ce::CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Null when the window cannot be mapped.
+volatile ce::BYTE* MapWindow(ce::DWORD address, ce::DWORD size) {
+  return static_cast<volatile ce::BYTE*>(ce::MmMapIoSpace(address, size, 0));
+}
+
+// Unmaps the window if it is mapped and sets it to null, so a second call does nothing.
+void UnmapWindow(volatile ce::BYTE*& window, ce::DWORD size) {
+  if (window != nullptr) ce::MmUnmapIoSpace(const_cast<ce::BYTE*>(window), size);
+  window = nullptr;
+}
+
 void LockFlashBlock(ce::DWORD address) {
   auto* block = static_cast<volatile ce::DWORD*>(ce::StaticKernelAddress(address));
   if (block == nullptr) return;
@@ -69,32 +108,31 @@
 }
 
 QvrDevice::~QvrDevice() {
-  StopThreads();
-  for (ce::HANDLE* h : {&iobox_event_, &idle_event_, &watch_stop_, &device_mutex_}) {
-    if (ce::IsValidHandle(*h)) ce::CloseHandle(*h);
-    *h = nullptr;
-  }
-  UnmapRegisters();
+  // Finds nothing left to do after an orderly Deinit.
+  QvrDevice::Deinit();
+  CloseAndClear(idle_event_);
 }
 
 ce::BOOL QvrDevice::MapRegisters() {
+  // The three windows are mapped together or not at all, so this one answers for all of them.
   if (pmc_ != nullptr) return 1;
-  shared_ = static_cast<volatile ce::BYTE*>(ce::MmMapIoSpace(shared_area::kAddress, shared_area::kSize, 0));
+  Rollback undo([this] { UnmapRegisters(); });
+  shared_ = MapWindow(shared_area::kAddress, shared_area::kSize);
   if (shared_ == nullptr) return 0;
-  pmc_ = static_cast<volatile ce::BYTE*>(ce::MmMapIoSpace(kControllerAddress, kControllerSize, 0));
+  pmc_ = MapWindow(kControllerAddress, kControllerSize);
   if (pmc_ == nullptr) return 0;
-  interrupt_controller_ =
-      static_cast<volatile ce::BYTE*>(ce::MmMapIoSpace(kInterruptControllerAddress, kInterruptControllerSize, 0));
-  return interrupt_controller_ != nullptr ? 1 : 0;
-}
-
-// Each pointer is tested by itself, so this also works after a partly failed MapRegisters and when
-// called twice.
+  interrupt_controller_ = MapWindow(kInterruptControllerAddress, kInterruptControllerSize);
+  if (interrupt_controller_ == nullptr) return 0;
+  undo.Keep();
+  return 1;
+}
+
+// Each window is tested by itself, so this also takes back a MapRegisters that stopped half-way,
+// and can be called twice.
 void QvrDevice::UnmapRegisters() {
-  if (interrupt_controller_) ce::MmUnmapIoSpace(const_cast<ce::BYTE*>(interrupt_controller_), kInterruptControllerSize);
-  if (pmc_) ce::MmUnmapIoSpace(const_cast<ce::BYTE*>(pmc_), kControllerSize);
-  if (shared_) ce::MmUnmapIoSpace(const_cast<ce::BYTE*>(shared_), shared_area::kSize);
-  interrupt_controller_ = pmc_ = shared_ = nullptr;
+  UnmapWindow(interrupt_controller_, kInterruptControllerSize);
+  UnmapWindow(pmc_, kControllerSize);
+  UnmapWindow(shared_, shared_area::kSize);
 }
 
 void QvrDevice::LockOsFlash() {
@@ -117,6 +155,9 @@
 
 ce::DWORD QvrDevice::Init(const char16_t*, const void*) {
   if (!older_build_) LockOsFlash();
+  // From here on, leaving before Keep takes back what the start has made. That holds for a register
+  // fault too, which goes on to the caller once the device is clean.
+  Rollback undo([this] { QvrDevice::Deinit(); });
   if (!MapRegisters()) return 0;
 
   device_mutex_ = ce::CreateMutex(0, u"");
@@ -131,6 +172,8 @@
   resume_mark_ = StableCounter();
   key_down_ = false;
   key_watch_ = ce::CreateThread([this] { return KeyReleaseWatch(); }, 0, nullptr);
+  // The power key's interrupt waits for this thread, so there is no start without it.
+  if (!ce::IsValidHandle(key_watch_)) return 0;
 
   if (!older_build_) {
     SetReg8(0x28, 3);
@@ -149,15 +192,15 @@
   // A failed read gives a limit of 0, which SpeedLimitReached takes as no limit.
   speed_limit_ = ce::E2pRead(kEepromSpeedLimit, 0, &limit, sizeof limit) == 0 ? limit : 0;
   speed_watch_ = ce::CreateThread([this] { return SpeedLimitWatch(); }, 0, nullptr);
+  if (!ce::IsValidHandle(speed_watch_)) return 0;
 
   iobox_event_ = ce::CreateEvent(0, 0, u"IOBOXEvent");
 
   ce::DWORD sysintr = InterruptNumber();
   if (sysintr == 0) sysintr = kDefaultSysintr;
   if (!ist_.Start(sysintr, static_cast<int>(InterruptPriority()), [this] { return HandleInterrupt(); })) {
-    // Both watch threads already run at this point and have to end before the register windows go.
-    StopThreads();
-    UnmapRegisters();
+    // Both watch threads already run at this point; the rollback ends them before the register
+    // windows go.
     return 0;
   }
 
@@ -171,6 +214,7 @@
     UpdateReg(kEnable, 0, kRunningCauses);
   }
   armed_ = true;
+  undo.Keep();
   return 1;
 }
 
@@ -182,23 +226,29 @@
   for (ce::HANDLE* h : {&key_watch_, &speed_watch_}) {
     if (!ce::IsValidHandle(*h)) continue;
     ce::WaitForSingleObject(*h, ce::INFINITE);
-    ce::CloseHandle(*h);
-    *h = nullptr;
-  }
-}
-
+    CloseAndClear(*h);
+  }
+}
+
+// Also run by a failed Init and by the destructor, so it has to work on a device that is only partly
+// made, and must not let a register fault out.
 ce::BOOL QvrDevice::Deinit() {
   // Masked first, so the controller raises no new interrupt while its thread is being stopped.
-  if (pmc_) SetReg(kEnable, 0);
+  if (pmc_) {
+    try {
+      SetReg(kEnable, 0);
+    } catch (const ce::AccessViolation&) {
+      // The threads, handles and windows have to go even if the controller cannot be reached.
+    }
+  }
   // Every thread ends before what they use goes.
   StopThreads();
-  for (ce::HANDLE* h : {&iobox_event_, &watch_stop_}) {
-    if (ce::IsValidHandle(*h)) ce::CloseHandle(*h);
-    *h = nullptr;
-  }
+  // Set again only by a start that completes.
+  armed_ = false;
+  CloseAndClear(iobox_event_);
+  CloseAndClear(watch_stop_);
   UnmapRegisters();
-  if (ce::IsValidHandle(device_mutex_)) ce::CloseHandle(device_mutex_);
-  device_mutex_ = nullptr;
+  CloseAndClear(device_mutex_);
   return 1;
 }
 
